Exporting a short time range from a long measurement file costs far more than the range is worth. After the file's layout is read, every channel's samples are walked again from the start of each stretch to its end, including all those outside the range. Sequences that overlap only with their neighbours are also merged as one block, with a read buffer held for each of them at once. The second reading should touch only the part of a stretch inside the range, and buffers should be held only for stretches being merged at that moment. The CSV and the reported counts must stay the same.

The export works in two passes. The first goes through every record and notes, per channel and per stretch between sequence records, a `Run`: how many samples there are, where the first one lies and where the last one ends. The second opens a `RunCursor` on each run and merges the cursors by time through a heap. The time range plays no part in the first pass. It is applied only inside `RunCursor::Next`, one sample at a time.

That makes a narrow range expensive. `Next` computes `t` for each sample and continues when `t < from_ || t > to_`. A cursor therefore walks over everything before the range, and once it has passed the end of the range it still walks to the end of the run before it returns false. The measurement window passes a range of its own to this function, so this is an ordinary case and not a corner one.

Take one channel at 10 Hz in a single stretch of one hour, exported from 600 to 610 seconds. Today the cursor starts at sample 0, rejects samples 0 to 5999, delivers samples 6000 to 6100, and then rejects 6101 to 35999. That is 36000 samples walked for 101 written. With several channels interleaved in the stretch, each channel's cursor makes that walk through the same bytes.

The second cost lies in how runs are grouped. The merge collects runs as long as the next one's `firstMicros` is not beyond the latest `lastMicros` so far, and then creates a cursor for every run in the group before the first sample is taken. Such a group is a chain: run A may overlap B and B may overlap C although A and C are far apart. The cursors also stay in their vector until the whole group is done, so an exhausted run keeps its buffer.

Suppose a channel at 20 Hz has 6000 stretches that start 60 seconds apart with 1201 samples each. The last sample of each stretch falls exactly on the first sample of the next, so all 6000 runs form one group. Dividing 16 MiB by 6000 gives less than the 4096 byte minimum, so each cursor is given 4096 bytes, about 24 MB in all, which is past what `kMergeBufferBytes` is meant to allow. At any one moment only two of those runs have a sample to offer.

The range can be settled in the first pass, because everything needed is known there: the start of the stretch, the rate of the column and the index of the sample. I count the samples of each column in the current stretch, compute the time of each, and let only samples in the range extend a run. A run then records how many samples of its stretch came before it, in `skipped`, and covers only the bytes from its first sample in the range to its last. In the 10 Hz example it has `skipped` 6000 and `count` 101, with times of 600000000 and 610000000 microseconds.

This depends on the samples in the range being contiguous within a stretch. They are, because the time is the start plus the index divided by a positive rate, and so it never falls as the index grows. I keep the comparison in its present form, negated, so that both bounds stay inclusive and the default infinite bounds admit everything. Keeping a table of offsets at intervals and seeking from it would also work, but it would need more memory and still leave samples to reject, while the first pass visits every sample anyway.

Both passes have to agree on a sample's time to the last bit, since the merge will rely on `firstMicros` being exactly what the cursor later reports. I therefore put the formula and the rounding to microseconds into two small functions, `SampleSeconds` and `Micros`, used by both. The index is added before the division, as `skipped + k_`, because shifting the start time instead would round differently and could change a printed digit.

For the merge I keep the groups but open their runs late. With runs sorted by first sample, a run needs a cursor only when it begins no later than the earliest sample waiting in the heap, or when the heap is empty. Once a cursor has no more samples it is destroyed, and its buffer goes with it. If the heap owns the cursors through `unique_ptr`, that happens by itself.

The buffer size then has to follow the number of runs open together and not the length of the chain. A sweep over the sorted runs, with a priority queue of their last times, gives both: it drops the runs that ended before the next one begins, remembers the largest number left open, and ends the chain when none is. That matches the opening rule, since any cursor still in the heap when a run is opened has a sample at or after that run's first one. I count per chain and not over the whole file, so that one crowded place does not shrink the buffers everywhere. In the example the count is 2 and each run may use up to 8 MiB, which is probably cut to the size of the run by the scanner.

The order of the output must not move. Samples leave the heap by time and then by file offset, and that comparison stays. Every run that starts at the current time is opened before the first sample of that time is taken, so a row is never written while a sample of the same time is still waiting in an unopened run. A second sample for a filled cell at the same time still closes the row and starts another. Equal start times in the sort do not matter, because the heap decides between them by offset, so a plain `std::sort` of the runs replaces the separate index vector.

Some behaviour needs care around the edges. A stretch with no sample in the range produces no run at all, but its samples must still be counted so that later ones get the right time, and the count must start again at every sequence record. A read error in any cursor must still set `readError`, also when that cursor has delivered a sample. A row begun when the output stream fails is counted today, and I keep that by remembering its time. Samples without a channel are counted as `unassigned` whatever the range, as now.

Two limits remain. The first pass still reads the whole file, because channels, broken records and unassigned samples can only be found that way, and it now does a division and some rounding per sample. If more than 4096 runs really are open at the same moment, the minimum buffer still takes the total past 16 MiB, and the comment on the constants should say so. The public function and its parameters do not change.

Tests should compare text, not only counts. One should export a file with several rates whole and by range, and check that the range's rows are those of the whole export, with samples exactly on both bounds. Another should chain sequences that each touch the next at one instant, so that runs are opened and released during a merge, and check the double rows at the shared times. A `MeasurementBytes` that adds up the bytes it hands out could pin down that a narrow range in a long stretch reads little more than the first pass does.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <queue>
 #include <vector>
 
 #include "chart/ChannelCatalogue.h"
@@ -166,18 +168,35 @@
   bool failed_ = false;
 };
 
-// The samples of one channel in one stretch between sequence records.
+// The time of sample 'k' of a stretch. Both passes take it from here: the merge relies on a run's
+// first time being exactly the one its cursor comes to.
+double SampleSeconds(double start, std::int64_t k, double rate) {
+  return start + static_cast<double>(k) / rate;
+}
+
+std::int64_t Micros(double seconds) { return std::llround(seconds * kMicros); }
+
+// The samples of one channel in one stretch between sequence records, as far as they lie in the
+// time range asked for. They follow one another: within a stretch the time never falls.
 struct Run {
   std::uint32_t column = 0;
-  double start = 0;  // seconds of the stretch's start
-  std::int64_t count = 0;
-  std::uint64_t first = 0;  // offset of the first sample record
-  std::uint64_t end = 0;    // offset after the last one
+  double start = 0;          // seconds of the stretch's start
+  std::int64_t skipped = 0;  // samples of the stretch before the range
+  std::int64_t count = 0;    // samples in the range
+  std::uint64_t first = 0;   // offset of the first of these records
+  std::uint64_t end = 0;     // offset after the last one
   std::int64_t firstMicros = 0, lastMicros = 0;
 };
 
+// How far the first pass is with one channel in the current stretch.
+struct Stretch {
+  std::int32_t run = -1;     // its run, or -1 before a sample in the time range
+  std::int64_t samples = 0;  // all its samples so far, in the range or not
+};
+
 constexpr std::size_t kScanBufferBytes = 1 << 20;
-// What the read buffers of the runs merged at one time may hold together.
+// What the read buffers of the runs open at one time may hold together. Only when there are so many
+// that kMinRunBufferBytes each is more do they take more.
 constexpr std::size_t kMergeBufferBytes = 16 << 20;
 constexpr std::size_t kMinRunBufferBytes = 4096;
 
@@ -185,14 +204,10 @@
 class RunCursor {
  public:
   RunCursor(const MeasurementBytes& bytes, const Run& run, const Column& column,
-            std::size_t bufferBytes, double from, double to)
-      : run_(run),
-        column_(column),
-        scan_(bytes, run.first, bufferBytes, run.end),
-        from_(from),
-        to_(to) {}
-
-  // Moves to the next sample in the time range; false when there is none.
+            std::size_t bufferBytes)
+      : run_(run), column_(column), scan_(bytes, run.first, bufferBytes, run.end) {}
+
+  // Moves to the next sample of the run; false when there is none.
   bool Next() {
     const auto sampleId = static_cast<std::uint8_t>(column_.id >> 8);
     while (k_ < run_.count && scan_.Offset() < run_.end) {
@@ -206,10 +221,8 @@
       }
       if ((p = scan_.Peek(4)) == nullptr) return false;
       offset = scan_.Offset();
-      const double t = run_.start + static_cast<double>(k_++) / column_.rate;
+      micros = Micros(SampleSeconds(run_.start, run_.skipped + k_++, column_.rate));
       scan_.Skip(length);
-      if (t < from_ || t > to_) continue;
-      micros = std::llround(t * kMicros);
       value = column_.scale * (Word(p + 2) & 0x0FFF);
       return true;
     }
@@ -226,8 +239,79 @@
   const Run& run_;
   const Column& column_;
   RecordScanner scan_;
-  double from_, to_;
-  std::int64_t k_ = 0;
+  std::int64_t k_ = 0;  // samples of the run passed
+};
+
+// Runs to be merged with one another: from the first to the last there is no gap in time.
+struct Chain {
+  std::span<const Run> runs;
+  std::size_t mostOpen = 0;  // how many of them overlap at one time, at most
+};
+
+// The chain at the front of 'runs', which are sorted by their first sample's time.
+Chain FirstChain(std::span<const Run> runs) {
+  // The last times of the runs not over yet, the earliest on top.
+  std::priority_queue<std::int64_t, std::vector<std::int64_t>, std::greater<>> ends;
+  std::size_t n = 0;
+  std::size_t most = 0;
+  for (; n < runs.size(); ++n) {
+    while (!ends.empty() && ends.top() < runs[n].firstMicros) ends.pop();
+    if (n > 0 && ends.empty()) break;
+    ends.push(runs[n].lastMicros);
+    most = std::max(most, ends.size());
+  }
+  return {runs.first(n), most};
+}
+
+// The samples of a chain by time, and at equal times in file order. A run is opened when its first
+// sample may be next, and goes, its buffer with it, after its last one.
+class ChainMerge {
+ public:
+  ChainMerge(const MeasurementBytes& bytes, const Chain& chain, const std::vector<Column>& columns)
+      : bytes_(bytes),
+        runs_(chain.runs),
+        columns_(columns),
+        bufferBytes_(std::max(kMinRunBufferBytes,
+                              kMergeBufferBytes / std::max<std::size_t>(chain.mostOpen, 1))) {}
+
+  // The cursor at the sample that is next, or null after the last one.
+  const RunCursor* Front() {
+    while (opened_ < runs_.size() &&
+           (open_.empty() || runs_[opened_].firstMicros <= open_.front()->micros)) {
+      const Run& run = runs_[opened_++];
+      Enter(std::make_unique<RunCursor>(bytes_, run, columns_[run.column], bufferBytes_));
+    }
+    return open_.empty() ? nullptr : open_.front().get();
+  }
+  // Goes past the sample Front gave.
+  void Advance() {
+    std::pop_heap(open_.begin(), open_.end(), Later);
+    std::unique_ptr<RunCursor> cursor = std::move(open_.back());
+    open_.pop_back();
+    Enter(std::move(cursor));
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  static bool Later(const std::unique_ptr<RunCursor>& x, const std::unique_ptr<RunCursor>& y) {
+    return x->micros != y->micros ? x->micros > y->micros : x->offset > y->offset;
+  }
+  // Puts the cursor among the open ones at its next sample; without one it is let go.
+  void Enter(std::unique_ptr<RunCursor> cursor) {
+    const bool more = cursor->Next();
+    if (cursor->Failed()) failed_ = true;
+    if (!more) return;
+    open_.push_back(std::move(cursor));
+    std::push_heap(open_.begin(), open_.end(), Later);
+  }
+
+  const MeasurementBytes& bytes_;
+  std::span<const Run> runs_;
+  const std::vector<Column>& columns_;
+  std::size_t bufferBytes_;
+  std::size_t opened_ = 0;                         // runs opened so far
+  std::vector<std::unique_ptr<RunCursor>> open_;  // a heap, the next sample in front
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -244,13 +328,14 @@
   std::array<std::int32_t, 256> columnBySampleId;
   columnBySampleId.fill(-1);
   std::vector<Run> runs;
-  std::vector<std::int32_t> runOfColumn;  // per column: its run in the current stretch, or -1
+  std::vector<Stretch> stretchOfColumn;  // per column: where it is in the current stretch
   double segmentStart = 0;
   bool haveFirstSequence = false;
   std::int64_t firstSequenceSeconds = 0;
   std::uint16_t deviceType = 0;  // of the last identification record, as the report takes it
 
-  // First pass: the channels, and where each stretch of each channel lies in the file.
+  // First pass: the channels, and where in the file each stretch of each channel has its samples
+  // of the time range.
   RecordScanner scan(file, 0, kScanBufferBytes);
   for (const std::uint8_t* p = scan.Peek(); p != nullptr; p = scan.Peek()) {
     const unsigned length = p[0];
@@ -276,7 +361,7 @@
         columnBySampleId[channelId >> 8] = static_cast<std::int32_t>(columns.size());
         const double r = std::isfinite(rate) && rate > 0 ? rate : 1.0;
         columns.push_back({channelId, Word(p + 6), r, Word(p + 12), 0.0, {}});
-        runOfColumn.push_back(-1);
+        stretchOfColumn.emplace_back();
       }
     } else if (id == mts::kSequenceId && length >= mts::kSequenceWords) {
       const std::int64_t seconds = SequenceUnixSeconds({Word(p + 2), Word(p + 4), Word(p + 6)});
@@ -285,7 +370,7 @@
         firstSequenceSeconds = seconds;
       }
       segmentStart = static_cast<double>(seconds - firstSequenceSeconds);
-      std::fill(runOfColumn.begin(), runOfColumn.end(), -1);
+      std::fill(stretchOfColumn.begin(), stretchOfColumn.end(), Stretch{});
     } else if (id == mts::kIdentificationId) {
       if (length >= 3) deviceType = Word(p + 4);
     } else if (id != mts::kSequenceId && id != mts::kChannelId) {
@@ -293,14 +378,21 @@
       if (col < 0) {
         ++out.unassigned;
       } else {
-        std::int32_t& r = runOfColumn[static_cast<std::size_t>(col)];
-        if (r < 0) {
-          r = static_cast<std::int32_t>(runs.size());
-          runs.push_back({static_cast<std::uint32_t>(col), segmentStart, 0, scan.Offset()});
+        const auto index = static_cast<std::size_t>(col);
+        Stretch& stretch = stretchOfColumn[index];
+        const std::int64_t k = stretch.samples++;
+        const double t = SampleSeconds(segmentStart, k, columns[index].rate);
+        if (!(t < fromSeconds || t > toSeconds)) {
+          if (stretch.run < 0) {
+            stretch.run = static_cast<std::int32_t>(runs.size());
+            runs.push_back({static_cast<std::uint32_t>(col), segmentStart, k, 0, scan.Offset(), 0,
+                            Micros(t), 0});
+          }
+          Run& run = runs[static_cast<std::size_t>(stretch.run)];
+          ++run.count;
+          run.end = scan.Offset() + 2 * std::size_t{length};
+          run.lastMicros = Micros(t);
         }
-        Run& run = runs[static_cast<std::size_t>(r)];
-        ++run.count;
-        run.end = scan.Offset() + 2 * std::size_t{length};
       }
     }
     scan.Skip(2 * std::size_t{length});
@@ -327,17 +419,8 @@
 
   // Runs whose times overlap are merged; the others follow one another. Within a merge the cells
   // come by time, and at equal times in file order.
-  for (Run& run : runs) {
-    const double rate = columns[run.column].rate;
-    run.firstMicros = std::llround(run.start * kMicros);
-    run.lastMicros =
-        std::llround((run.start + static_cast<double>(run.count - 1) / rate) * kMicros);
-  }
-  std::vector<std::size_t> order(runs.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return runs[a].firstMicros < runs[b].firstMicros;
-  });
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.firstMicros < b.firstMicros; });
 
   std::vector<std::optional<double>> row(columns.size());
   std::string line;  // one row, handed to the stream whole
@@ -352,53 +435,28 @@
     csv.write(line.data(), static_cast<std::streamsize>(line.size()));
     ++out.rows;
   };
-  for (std::size_t i = 0; i < order.size() && csv;) {
-    std::size_t j = i + 1;
-    std::int64_t last = runs[order[i]].lastMicros;
-    for (; j < order.size() && runs[order[j]].firstMicros <= last; ++j)
-      last = std::max(last, runs[order[j]].lastMicros);
-    const std::size_t bufferBytes =
-        std::max(kMinRunBufferBytes, kMergeBufferBytes / std::max<std::size_t>(j - i, 1));
-    std::vector<std::unique_ptr<RunCursor>> cursors;
-    auto later = [&](std::size_t a, std::size_t b) {
-      const RunCursor& x = *cursors[a];
-      const RunCursor& y = *cursors[b];
-      return x.micros != y.micros ? x.micros > y.micros : x.offset > y.offset;
-    };
-    std::vector<std::size_t> heap;
-    for (std::size_t k = i; k < j; ++k) {
-      const Run& run = runs[order[k]];
-      cursors.push_back(std::make_unique<RunCursor>(file, run, columns[run.column], bufferBytes,
-                                                    fromSeconds, toSeconds));
-      if (cursors.back()->Next()) heap.push_back(cursors.size() - 1);
-      if (cursors.back()->Failed()) out.readError = true;
-    }
-    std::make_heap(heap.begin(), heap.end(), later);
-    std::int64_t previous = 0;
-    bool any = false;
-    while (!heap.empty() && csv) {
-      std::pop_heap(heap.begin(), heap.end(), later);
-      RunCursor& c = *cursors[heap.back()];
-      const std::int64_t micros = c.micros;
+  for (std::span<const Run> rest(runs); !rest.empty() && csv;) {
+    const Chain chain = FirstChain(rest);
+    rest = rest.subspan(chain.runs.size());
+    ChainMerge merge(file, chain, columns);
+    std::optional<std::int64_t> pending;  // the time of a row begun and not yet written
+    for (const RunCursor* c = merge.Front(); c != nullptr && csv;) {
+      const std::int64_t micros = c->micros;
+      std::optional<double>& cell = row[c->ColumnIndex()];
       // A second sample of a column at the same time (sequences that overlap) starts a new row.
-      if (row[c.ColumnIndex()].has_value()) flush(previous);
-      row[c.ColumnIndex()] = c.value;
+      if (cell) flush(micros);
+      cell = c->value;
       ++out.samples;
-      previous = micros;
-      any = true;
-      if (c.Next()) {
-        std::push_heap(heap.begin(), heap.end(), later);
-      } else {
-        if (c.Failed()) out.readError = true;
-        heap.pop_back();
-      }
-      if (heap.empty() || cursors[heap.front()]->micros != micros) {
+      pending = micros;
+      merge.Advance();
+      c = merge.Front();
+      if (c == nullptr || c->micros != micros) {
         flush(micros);
-        any = false;
-      }
-    }
-    if (any) flush(previous);
-    i = j;
+        pending.reset();
+      }
+    }
+    if (pending) flush(*pending);
+    if (merge.Failed()) out.readError = true;
   }
   return out;
 }
